The end of the date field test claims more than it checks. It says a field that is turned off opens no calendar, but never tries to open one, and a repeated change announcement arriving late goes unnoticed. Both claims should really be tested, so that regressions fail.

The comment above setFieldEnabled(false) says that the calendar does not open, yet what follows only reads isReadOnly() and isEnabled(). The final count of QDialog children does not help, because nothing asks for a dialog after the field is turned off. Its message, "the picker is gone once answered", shows that it is really about the earlier picker. One assertion therefore stands at a point where it could mean two things, and it proves only the first. The wait for the changed signal has a similar gap: spinUntil returns as soon as changed.size() == 1, and the count is not read again afterwards.

Take a field that announces the picked date twice, the second time on a later turn of the event loop. Under the present lines the wait ends at size 1, the text and the first argument both match 2025-03-07, and the test passes. With the count read again after a further 50 ms, the size is 2 and the test fails. Likewise, if a click on the button of a turned-off field opened a dialog, the present lines would still find 0 dialogs, because there is no click. With a click before the count, the dialog would be found and the check would fail.

I want the answered picker checked before the field is turned off. The 50 ms spin and the zero count move up there, and the same spin serves the second look at the signal count. That zero count becomes an ASSERT_EQ, since a leftover dialog would make the later count ambiguous. I considered spinUntil for the removal, but it would give the picker up to ten seconds to go, which is weaker than today's check, and a late second signal can only be caught by a fixed wait anyway.

After setFieldEnabled(false) the test clicks pickButton(), spins again and expects no dialog. The spin is needed because the picker opens without blocking, so a count taken straight after the click could miss it. Qt ignores click() on a disabled button, so the check should hold with the field as it is. I do not call pickDate() directly on the turned-off field, because its declaration promises nothing for that case. The isReadOnly() and isEnabled() checks stay, and they tell a reader which part broke if the last count fails.

@@ -181,6 +181,12 @@
   ASSERT_TRUE(test::spinUntil([&] { return changed.size() == 1; }));
   EXPECT_EQ(field.text(), u"2025-03-07"_s);
   EXPECT_EQ(changed.at(0).at(0).toString(), u"2025-03-07"_s);
+  // The wait above ends at the first signal, so a second one would only show after a further spin.
+  // The same spin gives the answered picker time to be removed. It has to be gone before the field is
+  // turned off: a dialog found after that can then only be a newly opened one.
+  test::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(changed.size(), 1) << "a picked date is announced once";
+  ASSERT_EQ(field.findChildren<QDialog*>().size(), 0) << "the picker is gone once answered";
 
   // Not enabled: read only, and the calendar does not open.
   field.setFieldEnabled(false);
@@ -188,9 +194,11 @@
   // calendar.
   EXPECT_TRUE(field.edit()->isReadOnly());
   EXPECT_FALSE(field.pickButton()->isEnabled());
-  // A short spin gives the answered picker time to be removed, so no dialog child is left behind.
+  // The button is clicked all the same. The picker opens without blocking, so a short spin gives a
+  // wrongly opened one time to appear before the dialogs are counted.
+  field.pickButton()->click();
   test::spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(field.findChildren<QDialog*>().size(), 0) << "the picker is gone once answered";
+  EXPECT_EQ(field.findChildren<QDialog*>().size(), 0) << "a field that is turned off opens no picker";
 }
 
 }  // namespace
